The on-disk history test covers one path through Recently deleted: a single card that is deleted and emptied before the safe closes. It does not cover a card that is deleted but not emptied, which should still be in the data file and restorable after the safe is reopened, nor a whole folder that is deleted and emptied. A regression that lost a deleted card, or left a deleted folder's name or values behind, would go unnoticed here. Please cover both, and check that an emptied entry stays gone after reopening. The existing checks must remain.

The present test, NoEarlierValueOutlivesTheNextSave, creates a safe, puts a folder named Bank in it, edits cards, and then deletes the card at index 1. It loads a RecentlyDeleted from the same open safe, asserts that there is exactly one entry, and calls Empty straight away. The list is therefore read only by the session that made the deletion, and the entry has no chance to survive a close.

That leaves half of the feature unchecked in this test. Recently deleted makes two promises. An emptied entry leaves no value behind, and an entry that is not emptied is kept so that the user can take the deletion back. RecentlyDeleted declares Restore for the second promise, but the scenario here never reaches it. If a deletion wrongly erased the card's record, the checks for absent values would be just as satisfied as they are today.

The closing part of the test has a smaller gap of the same kind. It opens the safe again, checks the password and expects Damage().problems to be 0, and then it ends. That shows the files are sound, but not that the emptied card is really absent from the list in the new session. Loading a RecentlyDeleted there and expecting no entries closes this gap cheaply, because the safe is already open at that point.

Both new scenarios need the same opening steps as the present test: Create, SetPassword, the format check and LoadFolders, followed by a named folder. Copying those lines twice more would bury the interesting part of each test. I move them into the fixture as CreateSafe and AddFolder, and the reopening steps into UnlockSafe, and the present test uses all three. The checks move with the steps, so the expectations on format 3 and on zero problems now apply to every scenario that goes through the helpers.

The helpers could return bool, but then a failure would say only that the setup failed, not which step did. I prefer void functions with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE, so that a failing Create or SetPassword is reported at its own line and still stops the test. AddFolder has to return a pointer, so it cannot use ASSERT. It uses EXPECT_TRUE on the result of Add instead, and the folder stays in the list even when storing it fails, so the returned pointer remains usable.

The first new test concerns a card that is deleted and not emptied. It starts with Token(0), is changed to Token(1), has its session ended and is then deleted from Bank. The safe closes without any call to Empty. The clear bytes of the data file must then hold both tokens: Token(1) as the value of the card marked deleted, and Token(0) as its earlier version in the history. Reading the file at that moment matters, because a later restore could otherwise hide a value that had already been lost.

The same test then opens the safe with a new SafeDatabase and a new FolderList. Bank must be there with no cards, since a deleted card does not belong in the live list. The RecentlyDeleted loaded from this safe must hold one entry that is not a folder and whose place is Bank. I leave the entry's name alone, because the restored field is checked directly a few lines further on and that is the stronger statement.

Restore gets index 0 and the fallback name Other. Since Bank is still live, the fallback should not be needed, and the test pins that down by expecting the folder count to stay at 1 and the card to be in Bank. Its first field must read Token(1), the value at the time of the deletion and not the earlier one. The list is then loaded again from the records and must be empty, which shows that the deletion mark is gone from the safe and not only from the object in memory.

The second new test deletes a whole folder. Bank holds a card with Token(0), and a second folder, named Token(1), holds a card that goes from Token(2) to Token(3). RemoveAt(1) takes the second folder. The list must then have one entry, marked as a folder, with one card in its cards. This differs from the single-card path because one entry stands for several records, so emptying it has to reach the folder, the card and the card's history.

After Empty and the close, Token(0) must still be in the clear bytes, while Token(1), Token(2) and Token(3) must not be. Using a token as the folder name lets the same byte search cover the name as well as the values, and the name is just as readable to someone who deciphers the file. Keeping Token(0) in a live folder guards against an empty or wrongly deciphered buffer, which would make every check for absence pass for the wrong reason.

The index passed to RemoveAt deserves a thought. The folders are added in the order Bank and then Token(1), and a token starts with Qz, which also sorts after Bank by name. The second folder is therefore at index 1 whether the list keeps the order of insertion or is sorted. I note this in a comment, because a later change of either name could break the assumption.

In the present test I also check, just before Empty, that the one entry is a card. With the same kind of list now describing folders too, this shows that the two kinds of entry are told apart. The place is compared through operator== inside EXPECT_TRUE where a UTF-16 literal is involved, which avoids depending on how the test library prints char16_t arrays.

The expectations follow from what the RecentlyDeleted and Card headers promise, and the folder test uses the same sequence of Empty and then close that the present test relies on for Token(20) and Token(21). One thing remains to be confirmed by running it: that a folder's deletion is covered by the same zeroing of freed blocks as a card's, which is probably so because both go through the engine's records. No production code needs to change, and the opening comment of the test source gains a sentence on what is kept as well as on what is gone.

@@ -1,8 +1,11 @@
 // History and Recently deleted over the real engine on an in-memory file
 // system: what the user edited, what the cap dropped and what was emptied
 // is nowhere in the data file after the next save, freed blocks included.
+// What was deleted but not emptied is still there and can be restored after
+// the safe is opened again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ClearData.h"
@@ -53,6 +56,31 @@
         return safe;
     }
 
+    // Makes the new safe \Safe under the password pw; call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateSafe(SafeDatabase& safe, FolderList& folders) {
+        ASSERT_TRUE(safe.Create(u"\\Safe"));
+        ASSERT_TRUE(safe.SetPassword(u"pw"));
+        ASSERT_EQ(safe.Format(), 3);
+        ASSERT_TRUE(safe.LoadFolders(folders));
+    }
+
+    // Opens the safe that CreateSafe made, as the next run would; called in the same way.
+    void UnlockSafe(SafeDatabase& safe, FolderList& folders) {
+        ASSERT_TRUE(safe.Open(u"\\Safe"));
+        ASSERT_TRUE(safe.CheckPassword(u"pw"));
+        // Reopening with the password must report no problems.
+        EXPECT_EQ(safe.Damage().problems, 0u);
+        ASSERT_TRUE(safe.LoadFolders(folders));
+    }
+
+    Folder* AddFolder(FolderList& folders, const std::u16string& name) {
+        auto folder = std::make_unique<Folder>();
+        folder->SetName(name.c_str());
+        Folder* raw = folder.get();
+        EXPECT_TRUE(folders.Add(std::move(folder)));
+        return raw;
+    }
+
     Card* AddCard(Folder& folder, const std::u16string& value) {
         auto card = std::make_unique<Card>();
         auto field = std::make_unique<Field>();
@@ -78,15 +106,9 @@
 TEST_F(HistoryOnDisk, NoEarlierValueOutlivesTheNextSave) {
     {
         auto safe = NewSafe();
-        ASSERT_TRUE(safe->Create(u"\\Safe"));
-        ASSERT_TRUE(safe->SetPassword(u"pw"));
-        ASSERT_EQ(safe->Format(), 3);
         FolderList folders;
-        ASSERT_TRUE(safe->LoadFolders(folders));
-        auto made = std::make_unique<Folder>();
-        made->SetName(u"Bank");
-        Folder* bank = made.get();
-        ASSERT_TRUE(folders.Add(std::move(made)));
+        ASSERT_NO_FATAL_FAILURE(CreateSafe(*safe, folders));
+        Folder* bank = AddFolder(folders, u"Bank");
 
         // Twelve versions of one PIN: the cap keeps the ten newest.
         Card* kept = AddCard(*bank, Token(0));
@@ -104,6 +126,7 @@
         RecentlyDeleted deleted;
         ASSERT_TRUE(deleted.Load(*safe));
         ASSERT_EQ(deleted.Entries().size(), 1u);
+        EXPECT_FALSE(deleted.Entries()[0].isFolder);
         ASSERT_TRUE(deleted.Empty(*safe));
         // The next save (closing) writes the zeros.
     }
@@ -118,10 +141,71 @@
         EXPECT_FALSE(arktest::Holds(clear, Utf16(Token(i)))) << "an earlier value, " << i;
 
     auto again = NewSafe();
-    ASSERT_TRUE(again->Open(u"\\Safe"));
-    ASSERT_TRUE(again->CheckPassword(u"pw"));
-    // Reopening with the password must report no problems.
-    EXPECT_EQ(again->Damage().problems, 0u);
+    FolderList folders;
+    ASSERT_NO_FATAL_FAILURE(UnlockSafe(*again, folders));
+    RecentlyDeleted deleted;
+    ASSERT_TRUE(deleted.Load(*again));
+    EXPECT_TRUE(deleted.Entries().empty()) << "the emptied card is back";
+}
+
+TEST_F(HistoryOnDisk, ADeletedCardIsKeptAndComesBack) {
+    {
+        auto safe = NewSafe();
+        FolderList folders;
+        ASSERT_NO_FATAL_FAILURE(CreateSafe(*safe, folders));
+        Folder* bank = AddFolder(folders, u"Bank");
+        Card* card = AddCard(*bank, Token(0));
+        ASSERT_TRUE(card->FieldAt(0)->SetValue(Token(1).c_str()));
+        card->EndSession();
+        ASSERT_TRUE(bank->DeleteCardAt(0));
+    }
+    // Deleted but not emptied: the value and its earlier version both stay.
+    const Bytes clear = Clear();
+    for (int i : {0, 1})
+        EXPECT_TRUE(arktest::Holds(clear, Utf16(Token(i)))) << "a deleted card's value, " << i;
+
+    auto again = NewSafe();
+    FolderList folders;
+    ASSERT_NO_FATAL_FAILURE(UnlockSafe(*again, folders));
+    ASSERT_EQ(folders.Count(), 1u);
+    EXPECT_EQ(folders.At(0)->CardCount(), 0u);
+    RecentlyDeleted deleted;
+    ASSERT_TRUE(deleted.Load(*again));
+    ASSERT_EQ(deleted.Entries().size(), 1u);
+    EXPECT_FALSE(deleted.Entries()[0].isFolder);
+    EXPECT_TRUE(deleted.Entries()[0].place == u"Bank");
+
+    // Bank is still live, so the fallback name is not used.
+    ASSERT_EQ(deleted.Restore(*again, folders, 0, u"Other"), RecentlyDeleted::Outcome::kRestored);
+    ASSERT_EQ(folders.Count(), 1u);
+    ASSERT_EQ(folders.At(0)->CardCount(), 1u);
+    EXPECT_TRUE(folders.At(0)->CardAt(0)->FieldAt(0)->Value() == Token(1));
+    ASSERT_TRUE(deleted.Load(*again));
+    EXPECT_TRUE(deleted.Entries().empty());
+}
+
+TEST_F(HistoryOnDisk, AFolderDeletedAndEmptiedLeavesNoText) {
+    {
+        auto safe = NewSafe();
+        FolderList folders;
+        ASSERT_NO_FATAL_FAILURE(CreateSafe(*safe, folders));
+        AddCard(*AddFolder(folders, u"Bank"), Token(0));
+        // The folder's name is a token too, so that it can be searched for.
+        Card* gone = AddCard(*AddFolder(folders, Token(1)), Token(2));
+        ASSERT_TRUE(gone->FieldAt(0)->SetValue(Token(3).c_str()));
+        // Index 1 is the token's folder: added after Bank, and after it by name.
+        ASSERT_TRUE(folders.RemoveAt(1));
+        RecentlyDeleted deleted;
+        ASSERT_TRUE(deleted.Load(*safe));
+        ASSERT_EQ(deleted.Entries().size(), 1u);
+        EXPECT_TRUE(deleted.Entries()[0].isFolder);
+        EXPECT_EQ(deleted.Entries()[0].cards.size(), 1u);
+        ASSERT_TRUE(deleted.Empty(*safe));
+    }
+    const Bytes clear = Clear();
+    EXPECT_TRUE(arktest::Holds(clear, Utf16(Token(0)))) << "the live folder's card";
+    for (int i : {1, 2, 3})
+        EXPECT_FALSE(arktest::Holds(clear, Utf16(Token(i)))) << "the emptied folder's text, " << i;
 }
 
 }  // namespace
